A finger can be held down while the frame size, the design resolution or the scene on show changes. Its Touch then keeps the design points of the old mapping. The next event measures from that stale point, so a finger that has barely moved, or has not moved at all, reports a large delta, and a tap can read as a drag.

After such a change, the current and previous locations of held touches should match their pixels under the new mapping. While the frame has no area they should keep their points. No extra event should be sent, and startLocation() should stay as it is.

A Touch stores its current and previous positions twice, as surface pixels and as design points. The design point is computed when an event arrives, with whatever mapping is in force at that moment. setFrameSize(), setDesignResolution() and showScene() can all change that mapping, yet none of them looks at touches_. From then on, a held touch has a viewLocation() that is still true and a location() that belongs to a mapping that no longer exists.

The damage shows at the next event. moveTo() makes the current location the previous one and stores the new point as the current one, so previousLocation() comes from the old mapping and location() from the new one. delta() subtracts the two, and the result contains the jump between the mappings as well as the movement of the finger. A handler that drags something by delta() would throw it across the scene.

Here is an example with values. The frame and the scene on show are both 1340 × 640, and a finger goes down at pixel (100, 40), which is the point (100, 600). The frame then becomes 2680 × 1280, so the scale is 2 and the same pixel is now the point (50, 620). The finger moves four pixels to the right, to (104, 40), which is the point (52, 620). At present the previous location is still (100, 600), so delta() is (-48, 20). It should be (2, 0), because four pixels at scale 2 are two points.

The second example has bars and a finger that does not move at all. The scene stays 1340 × 640 and the frame becomes 1340 × 1280. fitInside() picks scale 1 and leaves 640 spare pixels of height, so the scene starts at row 320 and its lower edge is row 960. Pixel (100, 40) now lies in the upper bar and maps to (100, 920). If the finger lifts there, the present code reports a delta of (0, 320) for a finger that stood still. The comment in finish() says that a drag which ends where it last moved should still read as a drag. The opposite error, a still finger that reads as a drag, is just as wrong.

The cure is to recompute the points of held touches as soon as the mapping changes. The pixels are the right source for this, because they are what the platform reported and no change of mapping alters them. I could instead convert the old point back through the old mapping and forward through the new one, but that needs a copy of the old mapping and collects rounding error over a long window drag. Starting from viewLocation(), a frame that returns to its first size gives back the first points.

I considered cancelling the held fingers with cancelAllTouches() on every change. That is simple, but it sends an event that handlers do not get today, and it ends a gesture which the player is still making. I also considered sending a Moved event after the recomputation, but the finger has not moved, and it would call handlers from inside a setter. A silent correction keeps the sequence of events as it is, and the next real event then carries a delta that makes sense.

The previous location needs the same treatment as the current one. Code that reads delta() between events, for example from a per-frame update, would otherwise see the jump until the next event arrives. Touch offers only moveTo() as a way to write its locations, and that function shifts current into previous. So I call it twice, first with previousViewLocation() and then with viewLocation(), having read both before the first call. After the second call both pairs are expressed in the new mapping, and the two view locations are what they were before.

This also makes the operation safe to repeat. If the mapping has not changed, both conversions give the points that the touch already holds, so a scene switch at the same size leaves a held touch as it was. That relies on Touch::create() setting the previous view location to the initial one, which it probably does but which is worth checking. Because of this I need no comparison of the old and the new mapping. Such a comparison could even go wrong if an intermediate mapping were skipped and a later one happened to equal it.

The skipped case is a frame without area, which a minimised window could produce. No design point is meaningful there, and under ExactFit a frame of zero width would even give a scale of zero and a division by it. So the held touches keep the points they have while either side of the frame is not positive. Nothing is lost by that, because the next call with a usable frame recomputes everything from the pixels.

The correction needs the same formula as viewToDesign(), including the choice of the lower edge. That choice is written out twice today, once in each conversion, and a comment warns that the two must agree. A third copy would be a poor idea, so I put the scales and the pixel of the lower-left corner into a small file-local Mapping with toDesign() and toView(). Both conversions and the correction use it. The arithmetic is the same, so viewToDesign() and designToView() return what they return now. For a filling fit the corner still takes its row from the frame height, since under ExactFit the shown size need not match the scale.

The correction itself is a free function in an unnamed namespace, which fits how finish() already takes touches_ as a parameter and needs no new member in the class. It receives the fit, the frame and the shown size from the three setters, each of which calls it as its last step, after recompute() or after shown_ is stored. The fit is derived once per call and used for all fingers. Without fingers down the loop has nothing to do, so the cost of an ordinary resize hardly changes.

The callers need no change. The director calls showScene() when a scene goes on show, and the application entry passes each new surface size to setFrameSize(). What they would notice is that location() and previousLocation() of a held Touch can change between two events. The Touch object itself stays the same, so handlers that keep or compare the pointer are unaffected.

startLocation() stays as it was recorded at the began event. Touch gives no way to write it, and replacing the object would break the promise that one Touch stands for one finger. It is also a sensible record of where in the scene the gesture began. The comment in finish() needs a small addition, because the previous location of an end event is now the last move's point as the present mapping gives it.

A test should hold a finger at pixel (100, 40), double the frame to 2680 × 1280, and check that location() is (50, 620) and delta() is zero before any event. A move to (104, 40) should then give a delta of (2, 0). Further cases are the 1340 × 1280 frame with bars and an end at the same pixel, a frame of 0 × 0 that leaves the points alone followed by a return to the first size, and a showScene() call with the same size that changes neither location. It should also check that no handler is called during these changes.

@@ -3,7 +3,9 @@
  * handed to the director's dispatcher. Changing the frame or the design size recomputes a cached
  * pair of scales; fit() then picks either those or a centred fit for a scene laid out for another
  * shape, and both conversions go through it. touches_ holds one retained Touch for each finger
- * that is down, from its began event until finish() or the destructor releases it.
+ * that is down, from its began event until finish() or the destructor releases it. When the frame,
+ * the design size or the shown scene changes, remapTouches() gives those touches the points that
+ * their pixels have from then on.
  */
 #include "engine/core/View.h"
 
@@ -14,6 +16,44 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+// How the scene on show lies in the frame. Both conversions and remapTouches() use it, so that
+// drawing, touch events and held fingers cannot drift apart.
+struct Mapping {
+    float scaleX, scaleY; // pixels per point
+    // The surface pixel of the scene's lower-left corner, from which y is flipped: in a 1340 × 640
+    // frame at scale 1 it is (0, 640), and pixel (100, 40) becomes point (100, 600).
+    Vec2 corner;
+
+    // A filling fit takes the frame height itself as the lower edge, since under ExactFit the
+    // shown size need not match the scale.
+    Mapping(const Fit& f, Size frame, Size shown)
+        : scaleX(f.scaleX), scaleY(f.scaleY),
+          corner(f.origin.x, f.fills ? frame.height : f.origin.y + shown.height * f.scaleY) {}
+
+    Vec2 toDesign(Vec2 pixel) const { return {(pixel.x - corner.x) / scaleX, (corner.y - pixel.y) / scaleY}; }
+    Vec2 toView(Vec2 point) const { return {corner.x + point.x * scaleX, corner.y - point.y * scaleY}; }
+};
+
+// Called after anything that may change the mapping. A finger that is down keeps its pixels, but
+// they now lie on other design points; without this the next event would measure its delta from a
+// point of the old mapping. No event is sent, because the finger itself has not moved. With an
+// unchanged mapping the touches get the points they already have.
+void remapTouches(const std::map<std::intptr_t, Touch*>& touches, const Fit& fit, Size frame, Size shown) {
+    // A frame without area (a minimised window) has no useful points. The touches keep theirs
+    // until the next frame with an area, which finds the right ones from the pixels again.
+    if (!(frame.width > 0) || !(frame.height > 0)) return;
+    const Mapping now(fit, frame, shown);
+    for (const auto& [id, touch] : touches) {
+        // moveTo() turns the current location into the previous one, so two calls renew both.
+        const Vec2 previous = touch->previousViewLocation();
+        const Vec2 current = touch->viewLocation();
+        touch->moveTo(now.toDesign(previous), previous);
+        touch->moveTo(now.toDesign(current), current);
+    }
+}
+} // namespace
 
 View::~View() {
     // Fingers still down are forgotten without an event: nobody listens now.
@@ -23,12 +63,14 @@
 void View::setFrameSize(float width, float height) {
     frame_ = {width, height};
     recompute();
+    remapTouches(touches_, fit(), frame_, shownSize());
 }
 
 void View::setDesignResolution(float width, float height, ResolutionPolicy policy) {
     design_ = {width, height};
     policy_ = policy;
     recompute();
+    remapTouches(touches_, fit(), frame_, shownSize());
 }
 
 void View::recompute() {
@@ -58,6 +100,8 @@
 void View::showScene(Size size) {
     shown_ = size;
     layout_ = size;
+    // A finger may be held across a scene switch; the new scene can sit differently in the frame.
+    remapTouches(touches_, fit(), frame_, shownSize());
 }
 
 // ExactFit stretches each axis separately and ignores the shown size. A scene that matches the
@@ -70,20 +114,12 @@
 }
 
 Vec2 View::viewToDesign(Vec2 pixel) const {
-    Fit f = fit();
-    // The surface row of the scene's lower edge, from which y is flipped: in a 1340 × 640 frame at
-    // scale 1, pixel (100, 40) becomes point (100, 600). A filling fit takes the frame height
-    // itself, since under ExactFit the shown size need not match the scale.
-    float bottom = f.fills ? frame_.height : f.origin.y + shownSize().height * f.scaleY;
-    return {(pixel.x - f.origin.x) / f.scaleX, (bottom - pixel.y) / f.scaleY};
-}
-
-// Inverse of viewToDesign(); the two must keep the same lower edge or drawing and touches drift
-// apart.
+    return Mapping(fit(), frame_, shownSize()).toDesign(pixel);
+}
+
+// Inverse of viewToDesign().
 Vec2 View::designToView(Vec2 point) const {
-    Fit f = fit();
-    float bottom = f.fills ? frame_.height : f.origin.y + shownSize().height * f.scaleY;
-    return {f.origin.x + point.x * f.scaleX, bottom - point.y * f.scaleY};
+    return Mapping(fit(), frame_, shownSize()).toView(point);
 }
 
 namespace {
@@ -131,7 +167,9 @@
         if (it == touches.end()) continue;
         // Every event moves the touch, even to where it already is: the end
         // event's previous location is then the last move's point, so a drag
-        // that ends where it last moved still reads as a drag.
+        // that ends where it last moved still reads as a drag. If the mapping
+        // changed since that move, remapTouches() has already renewed the
+        // point, so the delta holds only what the finger itself did.
         Vec2 v{xs[i], ys[i]};
         it->second->moveTo(view.viewToDesign(v), v);
         set.push_back(it->second);
